The long-track test for PositionKalmanFilter claims to check the full matrix form's positions and predictions, but it only compares the positions that Update returns. A slightly wrong velocity can therefore slip through. The matrix reference also cannot start again, so nothing compares the filter with it once SetMeasurementNoise has been called.

Please compare predictions as well as filtered positions at each step of the matrix comparisons. They should also cover tracks with long pauses and zero intervals, and tracks that continue after a noise change, including the merge settings. Existing checks must stay as strict as they are.

The comment above MatchesTheFullMatrixFormOverALongTrack says that the per-axis filter gives the full matrix form's positions and predictions. The loop below it calls Update on both filters and compares the two returned points, and that is all. Predict is never called there, and MatrixKalman has no way to predict in the first place. The comment promises more than the test delivers.

The loop's own comment argues that a wrong velocity would still show, because it shifts the next predicted position. That is true for a large error, but the shift is the velocity error multiplied by a very short interval. The intervals after the first run from 0.004 to 0.022 seconds. A velocity that is off by 4e-5 moves the next predicted position by at most 8.8e-7, which is inside the tolerance of 1e-6, and the correction with the measured point shrinks it further.

Comparing a prediction one second ahead removes that blind spot. The same velocity error of 4e-5 then appears as a difference of 4e-5, forty times the tolerance, and it appears at the step that produced it. That matters because Predict is half of what PositionKalmanFilter offers, and the velocity can be observed only through it.

The second gap is the restart. MatrixKalman fixes its measurement noise in the constructor, and the loop says outright that the reference has no way to start again. SetMeasurementNoise, on the other hand, is documented to start the filter afresh, and the initial covariance is documented as 0. Position, velocity and covariance all have to go back to their starting values, and a comparison with the reference after such a call is the natural way to confirm all three.

The existing restart test looks at position and velocity only. It expects the restart point back from Update and again from Predict(1.0). If SetMeasurementNoise reset the position and the velocity but left the old covariance in place, both checks would still pass, because the innovation at the first point is 0 whatever the gain is. The covariance becomes visible only when a second, different point arrives.

A worked case shows the size of the effect. With a noise of 1e-5, a fresh start leaves a position variance of about 9.9e-11 and a velocity variance of 1e-6. The next point lies 0.01 further in x after 0.01 seconds, so the position-velocity covariance is 1e-8 and the innovation variance is about 1.03e-8. The position gain is about 0.990 and the velocity gain about 0.97, which gives a velocity of about 0.0097. The prediction one second ahead then lies about 0.0196 beyond the restart point.

Now suppose, for illustration, that a velocity variance of 1e-5 had survived the restart, with the other values unchanged. The covariance would be 1e-7 and the innovation variance about 1.12e-8, so the velocity gain would be about 8.9 and the velocity about 0.089. The prediction one second ahead would lie about 0.099 beyond the restart point. The present checks accept that filter, while comparing the following points with the reference rejects it.

I want to extend MatrixKalman rather than write a third reference calculation. It already holds the state and the covariance, and its equations are independent of the per-axis reduction. It needs a Predict, which is the position part of A x, and a Restart, which zeroes the state and the covariance, sets R and waits for a first point again. The constructor can call Restart, so a new reference and a restarted one cannot drift apart.

Update builds the transition matrix in place today, and Predict needs the same matrix. I move that construction into a private Transition helper, along with the comment on how each position is coupled with its own velocity. Predict is const and changes neither the state nor the covariance, so asking the reference for several predictions after a step cannot influence the next one.

The comparison itself becomes a shared function that takes a filter, a reference and a track. At every step it compares the filtered positions and then the predictions at -0.5, 0.0, 0.02 and 1.0 seconds. The two at -0.5 and 1.0 expose the velocity, and the one at 0.0 confirms that Predict agrees with the position. I keep the tolerance of 1e-6 and give it a name, since several tests will share it. Both sides calculate in double and round to float only in the returned point, and the coordinates stay within a few metres, where that rounding is well below 1e-6.

The existing track of 500 steps stays as it is, including its uneven intervals and its three noise levels, but it moves into a function that several tests can use. A second test overwrites some of its intervals with 2.0 and others with 0.0. A pause of two seconds makes the squared-interval term dominate the position variance. A zero interval leaves only the process noise in the prediction. Both intervals are finite, so by the documented contract they are ordinary filter steps.

A third test carries one filter and one reference through several noise levels with a restart before each new run of the track. One level is set twice in a row, because SetMeasurementNoise is documented to start afresh without any exception for an unchanged value. The track ends far from where it begins, so a filter that ignored such a call would not return the first point of the new run.

The merge settings test sets 1e-5 through SetMeasurementNoise and checks that the filter stays within 5e-5 of the measurements. That bound describes the desired behaviour but is loose as a check of the equations. Comparing each filtered point with the reference there adds a tight bound on the same jittering input, and the original check stays next to it.

When a comparison over 500 steps fails, the failing coordinate alone says little, so the shared function records the step number and the long-track tests record the noise level through SCOPED_TRACE. Nothing outside the tests has to change: the new expectations follow from the documented equations, the zero initial covariance and the documented restart. The header comment of the tests and the comment on how the reference zeroes its matrices need new wording, because both would otherwise describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks PositionKalmanFilter, which smooths a stream of 3D points and extrapolates them over an
  * interval, against independent calculations. TwoSteps gives the closed-form result for one axis
- * after two updates, and MatrixKalman runs the same equations with 6-state NEWMAT matrices over a
- * long track. The remaining tests cover state handling: the first point, copies, a change of
+ * after two updates. MatrixKalman runs the same equations with 6-state NEWMAT matrices and is
+ * compared at every step, in filtered position and in predictions, over long tracks with uneven
+ * intervals, pauses and changes of noise.
+ * The remaining tests cover state handling: the first point, copies, a change of
  * noise, prediction without side effects and non-finite input. Both reference calculations share
  * the noise constants below and take the measurement noise as a standard deviation, which they
  * square.
@@ -10,6 +12,7 @@
 #include "pool/PositionKalmanFilter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // with the filter's own values, or the comparisons with TwoSteps and MatrixKalman fail.
 constexpr double kPositionQ = 1e-8;  // process noise per position value
 constexpr double kVelocityQ = 1e-6;  // process noise per velocity value
+
+// Allowed difference between the filter and MatrixKalman. Both calculate in double, so this mainly
+// has to cover the rounding of the returned points to float.
+constexpr double kMatrixTolerance = 1e-6;
 
 // Compares exactly, so it suits results that must be reproduced rather than approximated. A NaN
 // coordinate fails even against NaN. The w of the result is compared with 1, not with expected.w.
@@ -116,22 +123,31 @@
 
 // The full 6-state filter in matrix form: x- = A x, P- = A P At + Q,
 // K = P- Ht (H P- Ht + R)^-1, x = x- + K (z - H x-), P = (I - K H) P-.
+// A prediction is the position part of A x.
 class MatrixKalman {
 public:
-    // NEWMAT leaves new elements unset and counts indices from 1. The vector and the dense
-    // matrices are therefore zeroed first, while the loop fills both diagonals completely.
+    // NEWMAT leaves new elements unset and counts indices from 1. H is therefore zeroed first,
+    // while the loop fills the diagonal of Q completely. Restart sets x, P and R.
     // Elements 1 to 3 of the state are the position and 4 to 6 the velocity.
     explicit MatrixKalman(double r) : m_x(6), m_p(6, 6), m_h(3, 6), m_q(6), m_r(3) {
-        m_x = 0.0;
-        m_p = 0.0;
         m_h = 0.0;
         for (int i = 1; i <= 3; ++i) {
             m_h(i, i) = 1.0;
             m_q(i) = kPositionQ;
             m_q(i + 3) = kVelocityQ;
-            m_r(i) = r * r;
         }
-    }
+        Restart(r);
+    }
+
+    // The counterpart of SetMeasurementNoise: forgets the track and its covariance, and takes the
+    // next point as the first one.
+    void Restart(double r) {
+        m_x = 0.0;
+        m_p = 0.0;
+        for (int i = 1; i <= 3; ++i) m_r(i) = r * r;
+        m_first = true;
+    }
+
     Point Update(const Point& point, double dt) {
         NEWMAT::ColumnVector z(3);
         z << point.x << point.y << point.z;
@@ -142,12 +158,7 @@
             for (int i = 1; i <= 3; ++i) m_x(i) = z(i);
             m_first = false;
         }
-        NEWMAT::Matrix a(6, 6);
-        a = 0.0;
-        for (int i = 1; i <= 6; ++i) a(i, i) = 1.0;
-        // Couples each position with its own velocity: x, y and z in rows 1 to 3 use columns 4 to
-        // 6.
-        for (int i = 1; i <= 3; ++i) a(i, i + 3) = dt;
+        const NEWMAT::Matrix a = Transition(dt);
         const NEWMAT::ColumnVector xPredicted = a * m_x;
         const NEWMAT::Matrix pPredicted = a * m_p * a.t() + m_q;
         const NEWMAT::Matrix s = m_h * pPredicted * m_h.t() + m_r;
@@ -157,10 +168,30 @@
         m_x = xPredicted + k * (z - m_h * xPredicted);
         NEWMAT::IdentityMatrix identity(6);
         m_p = (identity - k * m_h) * pPredicted;
-        return Point(float(m_x(1)), float(m_x(2)), float(m_x(3)));
+        return PositionOf(m_x);
+    }
+
+    // Changes neither x nor P, so any number of predictions may follow a step.
+    Point Predict(double dt) const {
+        const NEWMAT::Matrix a = Transition(dt);
+        const NEWMAT::ColumnVector xPredicted = a * m_x;
+        return PositionOf(xPredicted);
     }
 
 private:
+    static NEWMAT::Matrix Transition(double dt) {
+        NEWMAT::Matrix a(6, 6);
+        a = 0.0;
+        for (int i = 1; i <= 6; ++i) a(i, i) = 1.0;
+        // Couples each position with its own velocity: x, y and z in rows 1 to 3 use columns 4 to
+        // 6.
+        for (int i = 1; i <= 3; ++i) a(i, i + 3) = dt;
+        return a;
+    }
+    static Point PositionOf(const NEWMAT::ColumnVector& x) {
+        return Point(float(x(1)), float(x(2)), float(x(3)));
+    }
+
     NEWMAT::ColumnVector m_x;
     NEWMAT::Matrix m_p;
     NEWMAT::Matrix m_h;
@@ -169,27 +200,83 @@
     bool m_first = true;
 };
 
+// A measured point and the seconds since the step before it.
+struct TrackStep {
+    Point point;
+    double dt;
+};
+
+// A curved track of 500 steps with a small sawtooth in y.
+std::vector<TrackStep> LongTrack() {
+    std::vector<TrackStep> track;
+    for (int i = 0; i < 500; ++i) {
+        const double t = i * 0.01;
+        // The intervals after the first run from 0.004 (i = 7) to 0.022 (i = 6). They are
+        // unrelated to the 0.01 by which t advances, which is fine because the two filters are
+        // compared with each other and not with the true motion.
+        const double dt = i == 0 ? 0.0 : 0.004 + 0.003 * (i % 7);
+        const Point z(float(0.3 * std::sin(t)), float(0.1 * t + 0.001 * (i % 3)),
+                      float(-0.2 + 0.05 * std::cos(3 * t)));
+        track.push_back({z, dt});
+    }
+    return track;
+}
+
+// Takes both filters through the track and compares them after every step.
+void ExpectTrackMatches(PositionKalmanFilter& filter, MatrixKalman& reference,
+                        const std::vector<TrackStep>& track) {
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Point expected = reference.Update(track[i].point, track[i].dt);
+        const Point actual = filter.Update(track[i].point, track[i].dt);
+        ExpectNear(expected, actual, kMatrixTolerance);
+        // A small velocity error hardly moves the next filtered position, because the intervals
+        // are short. The predictions far from the step show it at once.
+        for (double ahead : {-0.5, 0.0, 0.02, 1.0}) {
+            ExpectNear(reference.Predict(ahead), filter.Predict(ahead), kMatrixTolerance);
+        }
+    }
+}
+
 // The per-axis filter gives the full matrix form's positions and
 // predictions over a long track with uneven intervals and noise levels.
 TEST(PositionKalmanFilterTest, MatchesTheFullMatrixFormOverALongTrack) {
     for (double r : {1e-4, 2.88573e-4, 1e-2}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << r);
         PositionKalmanFilter filter(r);
-        // The reference has no way to start again, so each noise level gets a new one.
         MatrixKalman reference(r);
-        for (int i = 0; i < 500; ++i) {
-            const double t = i * 0.01;
-            // The intervals after the first run from 0.004 (i = 7) to 0.022 (i = 6). They are
-            // unrelated to the 0.01 by which t advances, which is fine because the two filters are
-            // compared with each other and not with the true motion.
-            const double dt = i == 0 ? 0.0 : 0.004 + 0.003 * (i % 7);
-            const Point z(float(0.3 * std::sin(t)), float(0.1 * t + 0.001 * (i % 3)),
-                          float(-0.2 + 0.05 * std::cos(3 * t)));
-            const Point expected = reference.Update(z, dt);
-            const Point actual = filter.Update(z, dt);
-            // A wrong velocity would show here as well, since it shifts the next step's predicted
-            // position.
-            ExpectNear(expected, actual, 1e-6);
+        ExpectTrackMatches(filter, reference, LongTrack());
+    }
+}
+
+TEST(PositionKalmanFilterTest, MatchesTheFullMatrixFormAcrossPausesAndZeroIntervals) {
+    std::vector<TrackStep> track = LongTrack();
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (i % 50 == 25) {
+            track[i].dt = 2.0;  // the dt * dt term dominates the position variance
+        } else if (i % 10 == 9) {
+            track[i].dt = 0.0;  // only the process noise is added
         }
+    }
+    for (double r : {1e-4, 2.88573e-4, 1e-2}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << r);
+        PositionKalmanFilter filter(r);
+        MatrixKalman reference(r);
+        ExpectTrackMatches(filter, reference, track);
+    }
+}
+
+TEST(PositionKalmanFilterTest, MatchesTheFullMatrixFormAfterEachChangeOfNoise) {
+    const std::vector<TrackStep> track = LongTrack();
+    PositionKalmanFilter filter(1e-2);
+    MatrixKalman reference(1e-2);
+    ExpectTrackMatches(filter, reference, track);
+    // 1e-5 comes twice, because setting the same noise again also starts afresh.
+    for (double r : {1e-5, 1e-5, 2.88573e-4, 1e-2}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << r);
+        filter.SetMeasurementNoise(r);
+        reference.Restart(r);
+        ExpectTrackMatches(filter, reference, track);
     }
 }
 
@@ -241,6 +328,14 @@
     // A velocity left over from the old track would move this prediction away from the restart
     // point.
     ExpectSame(restart, filter.Predict(1.0));
+
+    // A covariance left over from the old track does not show until further points arrive, here
+    // each 0.01 further in x. It would change their gains.
+    MatrixKalman reference(1e-5);
+    reference.Update(restart, 0.01);
+    const std::vector<TrackStep> next = {{Point(-0.49f, 0.25f, 2.0f), 0.01},
+                                         {Point(-0.48f, 0.25f, 2.0f), 0.01}};
+    ExpectTrackMatches(filter, reference, next);
 }
 
 TEST(PositionKalmanFilterTest, AConstantVelocityTrackIsLearnedAndPredicted) {
@@ -272,6 +367,7 @@
 TEST(PositionKalmanFilterTest, TheMergeSettingsFollowTheMeasurementsClosely) {
     PositionKalmanFilter filter(2.88573e-4);
     filter.SetMeasurementNoise(1e-5);
+    MatrixKalman reference(1e-5);
     // A marker moving at 0.3 m/s with 0.5 mm of alternating jitter.
     for (int step = 0; step < 200; ++step) {
         // x and z jitter in opposite directions. The first x values are 0.0005, 0.0025 and 0.0065.
@@ -282,6 +378,9 @@
         // about 1% of the innovation remains as error, so 5e-5 leaves room for an innovation of up
         // to about 5 mm.
         ExpectNear(measured, filtered, 5e-5);
+        // The bound above is loose. The reference also fixes the remaining 1%.
+        const Point expected = reference.Update(measured, step == 0 ? 0.0 : 0.01);
+        ExpectNear(expected, filtered, kMatrixTolerance);
     }
 }
 
